When CK.DAT exists but is shorter than a full settings record, the store starts with some check settings missing and says nothing. Tell the sysop on the local console and record it as a store fault, so the file gets rewritten. The call should still go on.

read_check_settings compares the result of load_check_settings with SettingsRead::missing and drops every other outcome. SettingsRead also has short_file, which means that the bytes present were read and the rest of the record came back as NULs. A truncated CK.DAT therefore looks the same as a sound one at start-up. Checks could then be recorded with missing service settings, and nothing would point to the file as the cause.

I keep the outcome in a local variable and report short_file before the existing test for missing. The report uses tell_sysop for the local screen and note_store_fault for the system log. A console message alone is probably not enough, because later output can replace it and often no sysop is watching. Ending the call with leave_store_for would be too harsh, since a caller who does not pay by check can still order. The visible cost is that note_store_fault makes the call's exit status 2. That fits its meaning, because CK.DAT is something the store needs and it is broken. I add no five-second pause, as the call continues and the log keeps the message.

An empty CK.DAT that can be opened is the extreme case. Under the present lines load_check_settings returns short_file, the comparison with missing is false, and the function returns silently. Under the new lines the sysop sees that CK.DAT is cut short, and the log says that it is shorter than the 281 bytes of kCheckSettingsSize and how to write it again. A file of 281 bytes gives ok and produces no message either way. A longer file gives long_file and also stays silent, because its whole record was read.

A test should run read_check_settings on a truncated CK.DAT and check that it returns, that the local screen shows the message and that a store fault is noted. A second case with a full record should show neither. The missing case keeps its text, its pause and its end of the call. I still have to check that no existing start-up test uses a truncated CK.DAT and expects exit status 0.

@@ -34,10 +34,22 @@
   local_console_flush();
 }
 
+// For a CK.DAT that opens but ends before the record does. The settings it holds are in use and the
+// call goes on; the log line outlasts the screen, so the sysop learns of it after the call too.
+void report_short_settings() {
+  tell_sysop("\r\nCK.DAT is cut short: the check settings past its end are missing.\r\n");
+  note_store_fault("CK.DAT in the store's directory is shorter than the " + std::to_string(kCheckSettingsSize) +
+                   " bytes of a settings record, so the settings past its end are missing: "
+                   "write it with qmart-setup write check");
+}
+
 }  // namespace
 
 void read_check_settings() {
-  if (load_check_settings("CK.DAT", check_settings) == SettingsRead::missing) {
+  SettingsRead outcome = load_check_settings("CK.DAT", check_settings);
+  // A longer file needs no word: its whole record was read.
+  if (outcome == SettingsRead::short_file) report_short_settings();
+  if (outcome == SettingsRead::missing) {
     tell_sysop("Can not open CK.DAT!");
     ::poll(nullptr, 0, 5000);
     leave_store_for("CK.DAT cannot be opened in the store's directory: write it with qmart-setup write check");
